Some checks in the ResourceRoot tests can pass when they should not. When preparing a test file fails, the test carries on with a broken setup, and a failed permission change goes unnoticed. The check that the user's copy of a read-only shipped file is writable always holds when the tests run as root. In the many-files test, a lost empty file goes unseen if one stray file is left behind. A failed preparation should stop the test, and these checks should fail whenever the data root is wrong, so that a green run can be trusted.

The local writeFile helper returns void and holds an ASSERT_TRUE around testsupport::writeFile. In GoogleTest, a fatal assertion only returns from the function it stands in. When that write fails, the helper returns, the test is marked as failed, and the test body goes on to call ResourceRoot::prepare on an incomplete shipped folder. The later failures then describe the consequences of the bad setup and bury the cause.

Two other steps in the helper say nothing at all. The result of mkpath is discarded, although a failure there normally shows up in the write that follows. The result of QFile::setPermissions is also discarded, and nothing afterwards reveals it. That matters for Help.pdf, which is shipped with only the three read permissions so that the test can show the user's copy is still writable. If the permission change fails, the shipped file stays writable, its copy is writable too, and the check passes without testing anything.

I want the helper to return a bool that covers all three steps, and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and it reports the line of the file that could not be prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still need extra assertions inside the helper for the folder and the permissions. A bool also matches testsupport::writeFile, which already works that way. Marking the helper [[nodiscard]] lets the compiler warn about a future call that forgets the assertion.

The writability check has a second weakness. QFileInfo::isWritable asks whether the current process may write to the file, and on Linux root may write to a regular file whatever its mode bits say. Test suites are often run as root inside containers. Suppose prepare carried the shipped mode 0444 over to the copy: as root, isWritable still returns true and the present check passes, although an ordinary user could not save the file.

So I add a check on the owner's write bit through modeOf, which the test already uses for the folders. For a copy with mode 0444, the mode masked with 0200 is 0, and the comparison with 0200 fails for root as well. For a copy with mode 0644 the result is 0200 and it passes. I compare only that bit, because the test has no reason to fix the group and other bits of a copied file. The isWritable check stays, since it expresses what the user needs.

The many-files test has a different hole. For i equal to 0, the content is QByteArray::number(0).repeated(0), which is empty, so the file Set0/Sub0/file0.bin is expected to hold zero bytes. But readFile returns an empty QByteArray when it cannot open a file. The content loop therefore cannot distinguish an empty file that arrived from one that never did.

The count after the loop catches that loss only if nothing else is wrong. Take a run in which file0.bin is missing and one temporary file is left in the root. The loop passes for every key, found is 149 plus 1, and the comparison with 150 passes. The copied counter does not settle it either, because it is what prepare says about itself. These are exactly the two faults the test is meant to exclude, and together they cancel out.

Comparing names closes the hole. I collect the relative paths of all files below the root, hidden ones included, sort them, and compare them with the sorted keys of files. In the example above, the list still has 150 entries, but it lacks Set0/Sub0/file0.bin and contains the stray name, so the comparison fails. Checking QFileInfo::exists inside the loop would find the missing file, but it would not name the leftover one. I keep the comparison with 150 and print the names found, so that a failure can be read directly.

The same listing is useful in the first test, which today looks only at particular paths. The data root should hold exactly the three shipped files after the first prepare, and the same three after the deleted Dots.png has come back. That should hold with the program as it stands, because the many-files test already expects no surplus files after prepare. The removal of Dots.png also gets an assertion, since the second half of the test depends on it.

The iterator keeps the filter and the Subdirectories flag that the counting loop uses, so it looks at the same files. Sorting both sides is necessary because neither QHash::keys nor QDirIterator promises an order. The remaining writeFile call, the one that puts a plain file where a folder is needed, gets the same assertion: without that file, prepare could create the folder and the test would blame the wrong thing. No existing expectation is relaxed.

@@ -19,12 +19,25 @@
 
 namespace
 {
-void writeFile(const QString &path, const QByteArray &data, QFile::Permissions perms = {})
+// Writes a file, its folders and, when given, its permissions; false when a step reports failure.
+// A fatal check in here would only leave this function, so the tests assert the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data, QFile::Permissions perms = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(testsupport::writeFile(path, data));
-    if (perms)
-        QFile::setPermissions(path, perms);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !testsupport::writeFile(path, data))
+        return false;
+    return !perms || QFile::setPermissions(path, perms);
+}
+
+// The files below dir, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList paths;
+    QDirIterator all(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (all.hasNext())
+        paths << base.relativeFilePath(all.next());
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -36,9 +49,11 @@
     const QString shipped = tmp.filePath("shipped");
     const QString root = tmp.filePath("user/data/root");
     // Installed resources are read-only; the user's copies must still be writable.
-    writeFile(shipped + "/Help.pdf", "help", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    writeFile(shipped + "/Templates/a.dcard", "tmpl");
-    writeFile(shipped + "/Fill_Style_Image/Dots.png", "dots");
+    ASSERT_TRUE(writeFile(shipped + "/Help.pdf", "help",
+                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(writeFile(shipped + "/Templates/a.dcard", "tmpl"));
+    ASSERT_TRUE(writeFile(shipped + "/Fill_Style_Image/Dots.png", "dots"));
+    const QStringList names{"Fill_Style_Image/Dots.png", "Help.pdf", "Templates/a.dcard"};
 
     const mode_t oldMask = ::umask(022);
     ResourceRoot::Result r = ResourceRoot::prepare(root, shipped);
@@ -50,15 +65,19 @@
     EXPECT_EQ(modeOf(root), mode_t(0755)); // never world-writable
     EXPECT_EQ(modeOf(root + "/Templates"), mode_t(0755));
     EXPECT_TRUE(QFileInfo(root + "/Help.pdf").isWritable());
+    // The owner's write bit as well: root may write to a file whatever its mode.
+    EXPECT_EQ(modeOf(root + "/Help.pdf") & 0200, mode_t(0200));
+    EXPECT_EQ(filesBelow(root), names) << filesBelow(root).join(QLatin1Char('\n')).toStdString();
 
     // The user's edit stays; a deleted shipped file comes back.
-    writeFile(root + "/Templates/a.dcard", "mine");
-    QFile::remove(root + "/Fill_Style_Image/Dots.png");
+    ASSERT_TRUE(writeFile(root + "/Templates/a.dcard", "mine"));
+    ASSERT_TRUE(QFile::remove(root + "/Fill_Style_Image/Dots.png"));
     r = ResourceRoot::prepare(root, shipped);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(readFile(root + "/Templates/a.dcard"), "mine");
     EXPECT_EQ(readFile(root + "/Fill_Style_Image/Dots.png"), "dots");
+    EXPECT_EQ(filesBelow(root), names) << filesBelow(root).join(QLatin1Char('\n')).toStdString();
 }
 
 // More shipped files than are written ahead of their commits (0 bytes to 3 MiB, in nested
@@ -74,7 +93,7 @@
         const QString rel = QStringLiteral("Set%1/Sub%2/file%3.bin").arg(i % 5).arg(i % 3).arg(i);
         const QByteArray data = i == 7 ? QByteArray(3 << 20, 'x') : QByteArray::number(i).repeated(i);
         files.insert(rel, data);
-        writeFile(shipped + "/" + rel, data);
+        ASSERT_TRUE(writeFile(shipped + "/" + rel, data)) << rel.toStdString();
     }
     const ResourceRoot::Result r = ResourceRoot::prepare(root, shipped);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -82,11 +101,13 @@
     EXPECT_TRUE(r.failed.isEmpty());
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         EXPECT_EQ(readFile(root + "/" + it.key()), it.value()) << it.key().toStdString();
-    int found = 0;
-    for (QDirIterator all(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); all.hasNext();
-         all.next())
-        ++found;
-    EXPECT_EQ(found, 150);
+    // readFile() gives the same empty bytes for the empty file 0 and for a missing file, and a
+    // leftover file would make up for a missing one in the count: compare the names too.
+    QStringList expected = files.keys();
+    expected.sort();
+    const QStringList arrived = filesBelow(root);
+    EXPECT_EQ(arrived.size(), 150);
+    EXPECT_EQ(arrived, expected) << arrived.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ResourceRoot, MissingShippedIsFineUnwritableRootFails)
@@ -97,7 +118,7 @@
     EXPECT_EQ(r.copied, 0);
     EXPECT_TRUE(QFileInfo(tmp.filePath("root")).isDir());
 
-    writeFile(tmp.filePath("afile"), "x");
+    ASSERT_TRUE(writeFile(tmp.filePath("afile"), "x"));
     r = ResourceRoot::prepare(tmp.filePath("afile/sub"), QString());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
